One stored game with an unusable date can blank the player's whole statistics for that game. If the earliest record is dated 30 February, or lies centuries back because a clock was wrong, the search for the first day gives up and the screen gets no days at all, although the other records are sound. Such records should be skipped one by one and reported as invalid entries, and the rest of the history shown. Building the day totals should also work from a single reading of the file and of today's date, and should not slow down with the history's length for every record.

GetNumberOfDaysSinceStartForCurGame finds the earliest record of the current game and then counts the days by stepping back from today with EngMiscGetPreviousDay until the two dates are equal. That only works when the earliest date is a real calendar day within reach. IsRecordValid does not guarantee this, because it accepts any day up to 31 in any month, and its own comment says so.

When the first date is never met, the walk stops at a count of 50000, logs "No start day found" and returns 0. GetPrevDaysStatsForCurGame takes that 0 as "no history" and leaves before it allocates m_days. One bad record therefore costs the player every good record of that game, and it does so at each visit, because the rebuild does not take the record out of the file.

Take today as 3 March 2024 and three records of the current game, dated 30 February 2023, 1 March 2024 and 3 March 2024. Under the present lines all three pass IsRecordValid, first becomes 30 February 2023, the walk reaches 50000 and the rebuild returns 0 with no array. A record of 1 January 1601 has the same effect although that date exists, since it lies far more than 50000 days back.

The rebuild has a second weakness, which is that it does its work twice. It calls GetNumberOfDaysSinceStartForCurGame, which reads the file and asks the host for today, and then it reads the file and asks for today again. If midnight falls between the two questions, n belongs to the old day and the walk starts from the new one. With a first record of 1 March and n equal to 3, a walk from 4 March covers 4, 3 and 2 March, so the oldest record ends in "Could not find date".

The third point is the cost. For every matching record the rebuild walks back from today again, so a record 2000 days old takes 2000 calls of EngMiscGetPreviousDay. The work grows with the number of records times their age, and the rebuild runs when the statistics screen asks for its day index.

All three have one root: the code has no way to subtract two dates. I give it one. DayNumber turns a date into a running day count, made of the days of all full years before it plus EngMiscGetDayOfYearForDate. For 3 March 2024 this gives 738948 and for 1 March 2024 it gives 738946, so the age is 2. That is the index which the walk finds today.

The smaller repair would be to test the day against the length of its month and keep the walks. That cures 30 February but not the record of 1601, and it leaves the double reading and the cost in place. Raising the limit of 50000 would not help either, because it only makes the walk longer and the array of _StatsDay entries larger for the sake of one wrong date.

So the limit becomes a property of the single record. ReadGameHistory computes the age of each record of the game, and an age of kMaxHistoryDays or more counts as a bad entry like any other. The boundary stays where it is: today the walk may return a count of 50000, which is an age of 49999, and the new test age >= 50000 still accepts that age.

With the example above, IsRecordValid now rejects 30 February 2023, because EngMiscGetNumberOfDaysInMonth gives 28 for that month. The other two records get the ages 2 and 0, so days is 3, the rebuild returns 2, and the entries 0 and 2 each hold one game. The log says "Invalid entry in file (1 skipped)". In IsRecordValid the month is tested first, since asking for the length of a bad month would log an error of its own.

Dates after today need care, because they have a meaning now: they count as found, they do not move the start, and the rebuild reports "Could not find date" for each of them. I keep all of that. DatedGame holds an age of -1 for them, and the rebuild skips any negative age with the same message. I store -1 and not the real difference because a damaged year can be close to the limit of an int, and that many days does not fit one. DayNumber works in long long for the same reason.

Both public functions now share ReadGameHistory and differ only in what they take from it. GetNumberOfDaysSinceStartForCurGame returns days and first, and its outputs still hold today's date when there is nothing to find. The rebuild asks for today once, reads the file once, and allocates exactly days entries. Because days is the largest age plus one, every age that is not negative is a safe index into m_days, so the loop needs no further range check.

A few visible effects remain. The "No start day found" message goes away because its situation no longer exists. The message about invalid entries is logged under the name of the shared function. A game whose records all have unusable dates has no history, which also covers an impossible date later than today; at present such a record alone would count as found and give one empty day. Nothing here writes the file, so the skipped records stay stored as they are.

SameDate and IsEarlier lose their last use with the walks, and I take them out so that no unused local functions are left behind. The "Stats file empty." branch goes as well: a positive day count already means that a matching record was read, so only a file that changed between the two readings could lead there. The callers need no change, since signatures and the meaning of the results stay the same. StatsCC keeps the returned value as its day index, and that is still the index of the oldest entry.

Tests should pin the mixed case from the example, with the return value 2 and the totals of the entries 0 and 2, and the same case with a 1601 record in place of the February one. An age of 49999 should still give a count of 50000, while one day more should be skipped. A pair of dates across 29 February and one across a new year would guard the arithmetic in DayNumber. A record dated tomorrow beside one of today should give a day count of 1 with only today's game in the totals.

@@ -5,6 +5,10 @@
  * day queries read only that array, so they give zeros until it is built and do not see later
  * changes to the file until it is rebuilt. Writing and reading share the same block sizes and key
  * text, which have to change together.
+ *
+ * A record's place in m_days is its age in days, the difference of two day numbers. A rebuild reads
+ * the file and asks for today's date once, so all ages refer to the same day. Records whose date
+ * cannot be used are skipped one by one and do not affect the others.
  */
 #include "screens/players/Stats.h"
 
@@ -18,6 +22,7 @@
 #include "engine/core/EngFile.h"
 #include "engine/core/EngMath.h"
 #include "engine/core/EngMemory.h"
+#include "engine/core/EngMiscDate.h"
 #include "engine/core/EngString.h"
 #include "screens/players/Score.h"
 #include "screens/players/ScoresRecords.h"
@@ -29,11 +34,31 @@
 const unsigned kHeaderBlock = STATS_HEADER_SIZE + 16;
 const unsigned kRecordBlock = STATS_RECORD_SIZE + 16;
 
+// The longest history in days, today included: about 137 years. An older date can only come from a
+// wrong clock or a damaged record, and it would make the array of days needlessly large.
+const int kMaxHistoryDays = 50000;
+
 // What a statistics file holds: its header's version and its records, in order.
 struct StatsFileContents
 {
     float version = 0.0f;
     std::vector<_StatsGameRecord> records;
+};
+
+// One usable record of the current game, placed by its date.
+struct DatedGame
+{
+    int age = -1; // days before today, 0 for today; -1 for a date after today
+    bool won = false;
+    EngUInt32 time = 0; // hundredths of a second
+};
+
+// The usable records of one game, in file order.
+struct GameHistory
+{
+    _EngMiscDate first = {}; // the earliest date, at the latest today
+    int days = 0;            // from first to today, both included
+    std::vector<DatedGame> games;
 };
 
 bool IsVersionOk(float version)
@@ -80,24 +105,20 @@
 
 bool IsRecordValid(const _StatsGameRecord &r)
 {
-    // The cast also rejects years too large for an int. The day is checked only against 31, not
-    // against the length of the month.
+    // The cast also rejects years too large for an int. The month is tested before its length is
+    // asked for, because a bad month would be reported there as an error of its own.
     return r.won <= 1 && (int)r.date.year > 0 && r.date.month >= 1 && r.date.month <= 12 && r.date.day >= 1 &&
-           r.date.day <= 31;
-}
-
-bool SameDate(const _EngMiscDate &a, const _EngMiscDate &b)
-{
-    return a.year == b.year && a.month == b.month && a.day == b.day;
-}
-
-bool IsEarlier(const _EngMiscDate &a, const _EngMiscDate &b)
-{
-    if (a.year != b.year)
-        return a.year < b.year;
-    if (a.month != b.month)
-        return a.month < b.month;
-    return a.day < b.day;
+           r.date.day <= EngMiscGetNumberOfDaysInMonth(r.date.month, r.date.year);
+}
+
+// A running count of days in the Gregorian calendar, 1 for 1 January of year 1. Only differences
+// are used: 3 March 2024 is 738948 and 1 March 2024 is 738946, two days apart. The type is wide
+// because a damaged record can hold any year that fits an int.
+long long DayNumber(const _EngMiscDate &date)
+{
+    const long long full_years = (long long)date.year - 1;
+    const long long leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    return full_years * 365 + leap_days + EngMiscGetDayOfYearForDate(&date);
 }
 
 // Writes the header and the records as a whole new file; after_frame: when the saves wait for
@@ -130,6 +151,54 @@
         return false;
     }
     return true;
+}
+
+// Reads the file once and places every usable record of the game with this key by its age, seen
+// from today. False when there is no usable file or no usable record of the game.
+bool ReadGameHistory(const char *path, const char *key, const _EngMiscDate &today, GameHistory *out)
+{
+    StatsFileContents contents;
+    if (!ReadStatsFile(path, &contents) || !IsVersionOk(contents.version))
+        return false;
+    const long long today_number = DayNumber(today);
+    // Starting from today means a record dated in the future cannot move the start, though it
+    // still counts as found.
+    out->first = today;
+    out->days = 1;
+    int bad = 0;
+    for (const _StatsGameRecord &r : contents.records)
+    {
+        if (strcmp(r.key, key) != 0)
+            continue;
+        if (!IsRecordValid(r))
+        {
+            bad++;
+            continue;
+        }
+        const long long age = today_number - DayNumber(r.date);
+        // The limit is applied to each record, so one date far in the past is left out alone and
+        // does not take the rest of the history with it.
+        if (age >= kMaxHistoryDays)
+        {
+            bad++;
+            continue;
+        }
+        DatedGame game;
+        // The distance of a future date is of no use and may not fit an int.
+        game.age = age < 0 ? -1 : (int)age;
+        game.won = r.won != 0;
+        game.time = r.time;
+        out->games.push_back(game);
+        // Both ends are counted: a record of 1 March seen from 3 March has age 2 and gives 3 days.
+        if (game.age >= out->days)
+        {
+            out->days = game.age + 1;
+            out->first = r.date;
+        }
+    }
+    if (bad)
+        DebugError(ENG_FUNC, "Invalid entry in file (%d skipped)", bad);
+    return !out->games.empty();
 }
 } // namespace
 
@@ -320,66 +389,38 @@
     char path[STATS_PATH_SIZE];
     if (!GetFilename(path, true))
         return 0;
-    StatsFileContents contents;
-    if (!ReadStatsFile(path, &contents) || !IsVersionOk(contents.version))
+    char key[STATS_KEY_SIZE];
+    GameKey(key, sizeof(key));
+    GameHistory history;
+    if (!ReadGameHistory(path, key, today, &history))
+        return 0;
+    if (year)
+        *year = (int)history.first.year;
+    if (month)
+        *month = history.first.month;
+    if (day)
+        *day = history.first.day;
+    return history.days;
+}
+
+// The result is one less than the number of days, so a history of today alone gives 0, the same as
+// no history. The array is still filled in that case, and GetNumDays tells the two apart.
+int Stats::GetPrevDaysStatsForCurGame()
+{
+    FreeDayStats();
+    char path[STATS_PATH_SIZE];
+    if (!GetFilename(path, true))
         return 0;
     char key[STATS_KEY_SIZE];
     GameKey(key, sizeof(key));
-    // Starting from today means a record dated in the future cannot move the start, though it
-    // still counts as found.
-    _EngMiscDate first = today;
-    bool found = false;
-    int bad = 0;
-    for (const _StatsGameRecord &r : contents.records)
-    {
-        if (strcmp(r.key, key) != 0)
-            continue;
-        if (!IsRecordValid(r))
-        {
-            bad++;
-            continue;
-        }
-        if (IsEarlier(r.date, first))
-            first = r.date;
-        found = true;
-    }
-    if (bad)
-        DebugError(ENG_FUNC, "Invalid entry in file (%d skipped)", bad);
-    if (!found)
+    // The date is asked for once: the number of days and the ages must refer to the same today,
+    // also when midnight passes during the rebuild.
+    _EngMiscDate today;
+    m_host->Today(&today);
+    GameHistory history;
+    if (!ReadGameHistory(path, key, today, &history))
         return 0;
-    // Both ends are counted: from 3 March back to 1 March is two steps and gives 3.
-    int count = 1;
-    _EngMiscDate d = today;
-    while (!SameDate(d, first))
-    {
-        // The limit, about 137 years of days, ends the walk when stepping back never meets the
-        // first date, for instance a stored day that its month does not have.
-        if (count >= 50000)
-        {
-            DebugError(ENG_FUNC, "No start day found from %d/%d/%u back to %d/%d/%u", today.day, today.month,
-                       today.year, first.day, first.month, first.year);
-            return 0;
-        }
-        EngMiscGetPreviousDay(&d);
-        count++;
-    }
-    if (year)
-        *year = (int)first.year;
-    if (month)
-        *month = first.month;
-    if (day)
-        *day = first.day;
-    return count;
-}
-
-// The result is one less than the number of days, so a history of today alone gives 0, the same as
-// no history. The array is still filled in that case, and GetNumDays tells the two apart.
-int Stats::GetPrevDaysStatsForCurGame()
-{
-    FreeDayStats();
-    const int n = GetNumberOfDaysSinceStartForCurGame(nullptr, nullptr, nullptr);
-    if (n <= 0)
-        return n;
+    const int n = history.days;
     // The loop below only adds to the entries, so they have to start at zero.
     m_days = (_StatsDay *)EngMalloc((unsigned)(n * sizeof(_StatsDay)), "Stats::GetPrevDaysStatsForCurGame", true);
     if (!m_days)
@@ -388,44 +429,20 @@
         return 0;
     }
     m_day_count = n;
-    char path[STATS_PATH_SIZE];
-    StatsFileContents contents;
-    if (!GetFilename(path, true) || !ReadStatsFile(path, &contents) || !IsVersionOk(contents.version))
-        return 0;
-    if (contents.records.empty())
-    {
-        DebugError(ENG_FUNC, "Stats file empty.");
-        return 0;
-    }
-    char key[STATS_KEY_SIZE];
-    GameKey(key, sizeof(key));
-    _EngMiscDate today;
-    m_host->Today(&today);
-    for (const _StatsGameRecord &r : contents.records)
-    {
-        if (strcmp(r.key, key) != 0 || !IsRecordValid(r))
-            continue;
-        int index = -1;
-        _EngMiscDate d = today;
-        // Walks back from today until the dates match; k is then the age in days, so on 3 March a
-        // record of 1 March goes to entry 2. A date after today matches nothing and is skipped.
-        for (int k = 0; k < n; k++)
-        {
-            if (SameDate(d, r.date))
-            {
-                index = k;
-                break;
-            }
-            EngMiscGetPreviousDay(&d);
-        }
-        if (index < 0)
+    for (const DatedGame &game : history.games)
+    {
+        // A date after today has no entry and is skipped.
+        if (game.age < 0)
         {
             DebugError(ENG_FUNC, "Could not find date");
             continue;
         }
-        m_days[index].played++;
-        m_days[index].won += r.won ? 1 : 0;
-        m_days[index].time += r.time;
+        // The age is the index, so on 3 March a record of 1 March goes to entry 2. It is always
+        // below n, which is the largest age plus one.
+        _StatsDay &entry = m_days[game.age];
+        entry.played++;
+        entry.won += game.won ? 1 : 0;
+        entry.time += game.time;
     }
     return n - 1;
 }
